bgets fetches each character of a line through its own bgetc call, and each call checks again for pending CRs, a used-up buffer, Ctrl-Z and CR. Most of a line is ordinary text that already lies in the 4096-byte buffer, so reading a long text file line by line costs far more than it should. Make bgets move ordinary text out of the buffer in stretches, and CRs still owed from a run likewise. Everything bgets and bgetc return today must stay the same, including CR LF folding, the end at Ctrl-Z and the behaviour after a failed load.

bgets is a loop around bgetc. For every character it stores, bgetc tests PendingCRs, calls RawByte, and compares the result with 13. RawByte in turn tests Left, compares the byte with kCtrlZ, and adjusts Next and Left by one. None of these steps is wrong, but for a letter in the middle of a line they all reach the same uninteresting answer. The admin audit tool reads its file through bgets from start to end, so this is the path that matters for a long file.

Only three byte values need any thought. An LF ends the line for bgets, a CR has to look at what follows it, and Ctrl-Z ends the text. Every other byte is delivered exactly as it lies. A stretch of such bytes can therefore be copied at once, provided the copy stops before the first of the three values, at the end of what the buffer holds, and at the room left in the caller's array.

I put that copy in a helper, TakeStretch, and let bgets try it before it falls back on bgetc. When the helper returns 0, the next thing is an LF, a CR, a Ctrl-Z or an empty buffer, and bgetc already handles each of those. The folding rules then stay in one place, and bgets does not get a second version of them. The loop always advances, because either the stretch is at least one character long or bgetc delivers a character or reports the end.

The scan is a plain loop that compares each byte with the three values. Using memchr is tempting, but it would need one search per value, and each search could run over the whole rest of the block even when the line is short. In a block of short lines without a Ctrl-Z, the search for Ctrl-Z would cross the remaining bytes again for every line. One loop that stops at the first special byte touches only the bytes it copies, plus the one that stops it.

CRs that are still owed need the same care. After a run that does not end in an LF, bgetc returns one 13 and leaves the rest in PendingCRs. These CRs come before anything in the buffer, so TakeStretch has to look at PendingCRs first, or it would deliver later text ahead of them. Since their number is known, it can write as many as fit with memset and lower PendingCRs by that amount.

Loading needs a deliberate choice. TakeStretch could fetch the next block when the buffer is empty, but a failed fsread leaves Left at 0 and Loaded unchanged, so the following call tries the load again. If TakeStretch loaded a block and failed, bgets would go on to bgetc, which would repeat the same failing load at once, possibly after another wait for a lock. So TakeStretch works only on what is already in the buffer, and bgetc remains the one that causes a load. The price is one character per block that goes the slow way.

RawByte currently does three jobs: it loads a block, examines the next byte and takes it. The stretch copy needs the taking alone, with a count greater than one. bgetc would also be simpler if it could look without taking. At present it takes the byte after a CR run and then steps Next and Left back when that byte is neither CR nor LF. I split RawByte into LoadBlock, PeekByte and TakeBytes, and that step back is no longer needed.

With PeekByte, bgetc takes a byte only once it knows the byte belongs to what it is delivering. It takes each CR of the run as it counts it, takes the LF if the run folds, and otherwise leaves the following byte in the buffer. A block boundary inside or just after the run needs no special treatment, because PeekByte loads the next block only after every byte of the previous one is taken. The comment about stepping back then has to describe the new arrangement.

Take a file holding "abc", CR, LF, "last", which is 9 bytes, read with n equal to 10. Today the first bgets calls bgetc four times and returns "abc" with its LF. Afterwards, the buffer starts empty, so bgetc loads it and delivers 'a', TakeStretch copies "bc", and bgetc folds the CR LF into 10. The second call copies "last" as one stretch, meets the end, and returns "last"; the third returns null. The three results are the same as now.

Take three CRs followed by 'x', again with n equal to 10. Today bgetc counts a run of 3, takes 'x', steps back over it, sets PendingCRs to 2 and returns 13; two more calls deliver the other CRs and a fourth delivers 'x'. Afterwards 'x' is only peeked at, PendingCRs is still 2, TakeStretch writes both CRs together, and the next stretch is 'x'. The caller gets three CRs and an 'x' either way.

Ctrl-Z keeps its lasting effect because the assignments that set Left to 0 and Loaded to FileSize stay in PeekByte. A stretch stops in front of the Ctrl-Z, and the following bgetc call meets it and ends the text. If text came before it in the same line, bgets returns that text and reports null only on the next call, as it does now. A Ctrl-Z after a run of CRs still leaves the owed CRs to be delivered first.

The array bound is unchanged as well. The room passed to TakeStretch is n - 1 - stored, which is at least 1 inside the loop, so the terminating NUL always has its place. With n equal to 1 or less the loop is not entered at all, just as today. LoadBlock sets Left only after fsread has succeeded, where RawByte set it beforehand and reset it on failure; the state after either outcome is the same.

Tests should compare bgets with the text that repeated bgetc calls give for the same file, over several values of n. Useful contents are a CR as the last byte of a 4096-byte block with the LF first in the next, a run of CRs longer than n that ends in a letter, a Ctrl-Z in the middle of a line, and a line that spans two blocks. Such a comparison would catch a stretch that runs past a special byte or overtakes the owed CRs.

@@ -1,5 +1,8 @@
 // The buffered text reader of fileio.h: 4096 bytes per locked transfer, CR LF folded,
-// Ctrl-Z ends the text. At most 20 open at a time (BFileTable).
+// Ctrl-Z ends the text. At most 20 open at a time (BFileTable). bgetc knows the rules for
+// CR, LF and Ctrl-Z; bgets copies the text between them in stretches and leaves them to it.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "bbsdata/fileio.h"
@@ -8,31 +11,60 @@
 
 namespace {
 
+constexpr int kLf = 10;
+constexpr int kCr = 13;
 constexpr int kCtrlZ = 26;
 
-// The next byte of the file as it lies, loading the next block when the buffer is used
-// up; -1 at the end of the file, at Ctrl-Z (and for ever after) or when a load fails.
-int RawByte(BFILE *b) {
-  if (b->Left == 0) {
-    if (b->Loaded >= b->FileSize) return -1;
-    int32_t k = b->FileSize - b->Loaded < kBFileBlock ? b->FileSize - b->Loaded : kBFileBlock;
-    b->Left = static_cast<int16_t>(k);
-    if (fsread(b->Buffer, static_cast<uint16_t>(k), 1, b->Stream) != 1) {
-      b->Left = 0;
-      return -1;
-    }
-    b->Next = 0;
-    b->Loaded += k;
-  }
+// Loads the next block into the used-up buffer; false, the buffer still empty, at the end
+// of the file or when the load fails.
+bool LoadBlock(BFILE *b) {
+  if (b->Loaded >= b->FileSize) return false;
+  int32_t k = b->FileSize - b->Loaded < kBFileBlock ? b->FileSize - b->Loaded : kBFileBlock;
+  if (fsread(b->Buffer, static_cast<uint16_t>(k), 1, b->Stream) != 1) return false;
+  b->Next = 0;
+  b->Left = static_cast<int16_t>(k);
+  b->Loaded += k;
+  return true;
+}
+
+// The next byte of the file as it lies, left in the buffer until TakeBytes; loads the next
+// block when the buffer is used up. -1 at the end of the file, at Ctrl-Z (and for ever
+// after) or when a load fails.
+int PeekByte(BFILE *b) {
+  if (b->Left == 0 && !LoadBlock(b)) return -1;
   int c = b->Buffer[b->Next];
   if (c == kCtrlZ) {
     b->Left = 0;
     b->Loaded = b->FileSize;
     return -1;
   }
-  ++b->Next;
-  --b->Left;
   return c;
+}
+
+// Takes count bytes off the front of the buffer, which holds at least that many.
+void TakeBytes(BFILE *b, int count) {
+  b->Next = static_cast<int16_t>(b->Next + count);
+  b->Left = static_cast<int16_t>(b->Left - count);
+}
+
+// Moves to out, at most room of them, the characters that need no look at what follows:
+// the CRs still pending if there are any, else the bytes of the buffer before the next LF,
+// CR or Ctrl-Z. Returns how many. It never loads a block: that is left to bgetc, or a
+// failed load would be tried twice over.
+int TakeStretch(BFILE *b, char *out, int room) {
+  if (b->PendingCRs > 0) {
+    int crs = std::min<int>(room, b->PendingCRs);
+    std::memset(out, kCr, static_cast<size_t>(crs));
+    b->PendingCRs -= crs;
+    return crs;
+  }
+  const uint8_t *from = b->Buffer + b->Next;
+  int limit = std::min<int>(room, b->Left);
+  int count = 0;
+  while (count < limit && from[count] != kLf && from[count] != kCr && from[count] != kCtrlZ) ++count;
+  std::memcpy(out, from, static_cast<size_t>(count));
+  TakeBytes(b, count);
+  return count;
 }
 
 }  // namespace
@@ -64,37 +96,48 @@
 int16_t bgetc(BFILE *b) {
   if (b->PendingCRs > 0) {
     --b->PendingCRs;
-    return 13;
+    return kCr;
   }
-  int c = RawByte(b);
-  if (c != 13) return static_cast<int16_t>(c);
+  int c = PeekByte(b);
+  if (c == -1) return -1;
+  TakeBytes(b, 1);
+  if (c != kCr) return static_cast<int16_t>(c);
   // A CR looks at what follows it, and a CR that follows looks further in turn, so a run
   // of CRs that ends in an LF folds into that one LF, and any other run is delivered CR by
   // CR. The run is counted here rather than by recursion: a file of CRs cannot exhaust
-  // the stack, and no step back ever reaches before the block it has to stay in.
+  // the stack. What follows the run is only peeked at, so it stays in the buffer and is
+  // delivered after the CRs.
   int32_t run = 1;
   int following;
-  while ((following = RawByte(b)) == 13) ++run;
-  if (following == 10) return 10;
-  if (following != -1) {  // deliver it after the CRs: it is the byte just taken
-    --b->Next;
-    ++b->Left;
+  while ((following = PeekByte(b)) == kCr) {
+    TakeBytes(b, 1);
+    ++run;
+  }
+  if (following == kLf) {
+    TakeBytes(b, 1);
+    return kLf;
   }
   b->PendingCRs = run - 1;
-  return 13;
+  return kCr;
 }
 
 char *bgets(char *buf, int16_t n, BFILE *b) {
   int stored = 0;
   bool ended = false;
   while (stored < n - 1) {
+    int taken = TakeStretch(b, buf + stored, n - 1 - stored);
+    if (taken > 0) {
+      stored += taken;
+      continue;
+    }
+    // An LF, a CR, a Ctrl-Z or a used-up buffer comes next.
     int c = bgetc(b);
     if (c == -1) {
       ended = true;
       break;
     }
     buf[stored++] = static_cast<char>(c);
-    if (c == 10) break;
+    if (c == kLf) break;
   }
   if (ended && stored == 0) return nullptr;
   if (n > 0) buf[stored] = '\0';
